Tidy up how `PrintTo` prepares a program for printing. Today it has to set the text width and force the layout before it calls `PrintedRows`, and then keep two lists in step by index: one is returned, the other is filled through a pointer. It also builds the same kind of foreground format in two places, with the syntax colouring loop written out in the middle. Make laying out and collecting the rows a single step with a single result, and state the repeated colour format once. Printed pages and the return value must stay exactly as they are.

`PrintTo` goes through several stages in one body: it formats a `QTextDocument`, colours it, lays it out, collects its rows and draws the pages. The stages themselves are sound, and I see no wrong output. The trouble is in how they are joined. Two of the joins depend on rules that the caller has to know and that no signature expresses, so a later change to printing could break them without a compiler error.

The first such rule is the order of calls around `PrintedRows`. That function reads `block.layout()->lineCount()` for every block, and this gives rows only once the document has been laid out. `PrintTo` meets the requirement by calling `setTextWidth` and then `document.size()`, with a comment saying why the second call is there. `PrintedRows` itself takes a const document and says nothing about it. If someone called it without the layout step, it would probably return few rows or none, and the pages would come out empty instead of failing.

The second rule concerns the two lists. `PrintedRows` returns `QList<PrintedRow>` and appends to a `QList<PrintPages::Row>` through a pointer. `Paginate` receives the second list and answers with `firstRow` and `endRow`, which are indices into that list, but the drawing loop uses them on the first list. This works because both appends happen in the same loop pass. In `PrintTo`, however, the lists are two separate variables, `printed` and `rows`, and nothing shows that they belong together.

I therefore return both lists in one small struct, `PrintedText`, and let a single function, `LayOut`, set the width, force the layout and collect the rows. The document parameter becomes non-const, which is honest because setting the text width modifies it. The comment about `document.size()` moves along with the call, so the reason stands next to the loop that needs it. `PrintTo` then passes `printed.rows` to `Paginate` and draws from `printed.lines`.

I considered merging the two element types into one struct that holds the text line, the block position, the top, the height and the line number. `Paginate` takes a `QList<PrintPages::Row>`, though, so I would have to copy the geometry out again before the call, or change its interface in another file. Keeping two lists under one name avoids both. It also keeps the pagination free of `QTextLine`, so it still works on plain numbers.

The colouring repeats itself on a smaller scale. `plain` and `coloured` are both a `QTextCharFormat` with only a foreground set, and they differ only in the colour. `ForegroundFormat` builds that format for either use. The loop over the runs of `SyntaxColor` becomes `ColourSyntax`, which needs only the document, the board type and the base colour. The check of `mSyntaxBB` stays in `PrintTo`, because whether to colour is the window's decision, while the helper only applies the colours.

One detail in the colouring must not be simplified away. The runs are computed from `document.toPlainText()` and not from `ProgramText()`, and their positions are then used as cursor positions in the same document. Replacing that call with the program string would look tidier, but the two strings need not match character for character, since Qt replaces some special characters when it returns plain text. I keep the call on the document. The order also stays the same: the plain colour is merged over the whole document first, and the runs are merged over it afterwards.

As an example, take a program of two lines where the first fits in one row and the second wraps into two. Under the present lines `printed` gets three entries, and `rows` gets three entries with line numbers 0, 1 and 1. With the new lines `printed.lines` and `printed.rows` hold the same three entries each, in the same order. If all three fit on a page, the page covers rows 0 up to but not including 3, and the loop draws the same three text lines at the same block positions. For the colours, a run with start 3 and length 5 selects positions 3 to 8 both before and after.

The early exits keep their places. A block without positive width or height still returns false before any layout is done, and a painter that cannot begin still returns false after the rows are collected. The text lines held in `printed` refer to layouts owned by `document`, which is a local of `PrintTo` and outlives the drawing loop, so returning them from a helper is as safe as it is today.

`PrintTo` keeps its signature, so the print menu handler and the print test call it as before. A test should pin the rendered result: a wrapped line keeps all its rows, a program longer than one page draws each row once, and the syntax colours appear only while `mSyntaxBB` is checked. No new case is needed for the helpers themselves, because they are local to this file and every print passes through the layout step.

@@ -28,25 +28,55 @@
 constexpr qreal kMarginPoints = 10;
 constexpr qreal kPointsPerInch = 72;
 
-// The document's printed rows, each with its text line and where its block lies.
+// A printed row to draw: its text line and where its block lies.
 struct PrintedRow {
     QTextLine line;
     QPointF blockPosition;
 };
 
-QList<PrintedRow> PrintedRows(const QTextDocument& document, QList<PrintPages::Row>* rows)
+// The printed rows of a document, in order: what to draw of each row and, at
+// the same index, what its page is found by.
+struct PrintedText {
+    QList<PrintedRow> lines;
+    QList<PrintPages::Row> rows;
+};
+
+// Lays the document out to the width and gives its rows; they are the
+// document's own and last until it changes.
+PrintedText LayOut(QTextDocument& document, qreal width)
 {
-    QList<PrintedRow> printed;
+    document.setTextWidth(width);
+    document.size();  // lays the whole text out, so every block has its rows
+    PrintedText printed;
     int lineNumber = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++lineNumber) {
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            printed.append({line, layout->position()});
-            rows->append({layout->position().y() + line.y(), line.height(), lineNumber});
+            printed.lines.append({line, layout->position()});
+            printed.rows.append({layout->position().y() + line.y(), line.height(), lineNumber});
         }
     }
     return printed;
+}
+
+QTextCharFormat ForegroundFormat(const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
+
+// Gives the document's text the syntax colours of the board type; what no
+// rule marks keeps the colour it has.
+void ColourSyntax(QTextDocument& document, int boardType, const QColor& baseColour)
+{
+    for (const RegModule::ColorRun& run : RegModule::SyntaxColor(boardType, document.toPlainText(), baseColour)) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(int(run.start));
+        cursor.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(ForegroundFormat(run.color));
+    }
 }
 
 } // namespace
@@ -69,39 +99,26 @@
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     document.setPlainText(ProgramText());
-    QTextCharFormat plain;
-    plain.setForeground(text);
     QTextBlockFormat spaced;
     spaced.setLineHeight(kLineSpacing * 100, QTextBlockFormat::ProportionalHeight);
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
-    all.mergeCharFormat(plain);
+    all.mergeCharFormat(ForegroundFormat(text));
     all.mergeBlockFormat(spaced);
-    if (mSyntaxBB->isChecked()) {
-        for (const RegModule::ColorRun& run : RegModule::SyntaxColor(mTargetOS, document.toPlainText(), text)) {
-            QTextCursor cursor(&document);
-            cursor.setPosition(int(run.start));
-            cursor.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
-            QTextCharFormat coloured;
-            coloured.setForeground(run.color);
-            cursor.mergeCharFormat(coloured);
-        }
-    }
+    if (mSyntaxBB->isChecked())
+        ColourSyntax(document, mTargetOS, text);
 
     const qreal margin = kMarginPoints * printer.resolution() / kPointsPerInch;
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     const QSizeF block(printable.width() - 2 * margin, printable.height() - 2 * margin);
     if (block.width() <= 0 || block.height() <= 0)
         return false;
-    document.setTextWidth(block.width());
-    document.size();  // lays the whole text out, so every block has its rows
-    QList<PrintPages::Row> rows;
-    const QList<PrintedRow> printed = PrintedRows(document, &rows);
+    const PrintedText printed = LayOut(document, block.width());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRectF paper(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    const QList<PrintPages::Page> pages = PrintPages::Paginate(rows, block.height());
+    const QList<PrintPages::Page> pages = PrintPages::Paginate(printed.rows, block.height());
     for (const PrintPages::Page& page : pages) {
         if (page.firstRow > 0)
             printer.newPage();
@@ -110,7 +127,7 @@
         painter.translate(margin, margin - page.offset);
         painter.setPen(text);
         for (int row = page.firstRow; row < page.endRow; ++row)
-            printed[row].line.draw(&painter, printed[row].blockPosition);
+            printed.lines[row].line.draw(&painter, printed.lines[row].blockPosition);
         painter.restore();
     }
     painter.end();
